The stop after "etc.", "Inc.", "Ltd.", "Co." or "Corp." always counts as a sentence end when a space or a mark such as a comma follows. In "nuts, etc. and more" the word "and" therefore looks like the start of a sentence. When a lower-case ASCII word carries on after such a stop, including after a comma or closing parenthesis, the sentence should continue. Before a capital it should still end.

`ends_sentence` has two ways to judge a stop that follows a word. If `is_abbreviation` knows the word, the stop is never a boundary at that point; otherwise only the test for a single letter can keep the sentence open. "etc" fits neither, because it is probably missing from the abbreviation list and has three letters. In "nuts, etc. and more" the stop therefore becomes a boundary, and "and" is then probably flagged with `sentence_start`. `OfflineEngine` code tokenizes the request message, so a wrong flag there can mislead whatever works on sentences.

Putting "etc" into the existing list would only swap one error for another. A match there returns false without looking at what follows, so "We sell nuts, etc. They are fresh." would run together into one sentence. Words like "etc", "inc" and "ltd" stand both inside sentences and at their end, so the following text has to decide. The branch for `trails_off` already asks that question for an ellipsis: it skips spaces up to a line break and checks for a word starting with an ASCII lower-case letter. I move that check into a helper, `lower_case_follows`, and use it for both cases. The ellipsis result stays the same, because the new return is the exact negation of the moved condition.

One difference matters for abbreviations. A comma or closing parenthesis often sits directly after the stop, as in "nuts, etc., and more" or "(nuts, etc.) and more". The ellipsis check would see a `Punct` token there and report an end. I do not want to change how an ellipsis behaves, so the new branch skips the `Punct` tokens right after the stop itself and passes the resulting index to the helper. With "etc., and", it skips the comma, then the helper skips the space, finds "and" and the stop is no boundary. Today the same stop is a boundary.

For "nuts, etc. Then we left" the helper finds "Then", whose first byte is a capital, so the stop remains a boundary as it is now. A number, a line break or a word beginning with a non-ASCII letter also leaves it a boundary, which is the cautious choice and matches the ellipsis rule. Bounds hold: if the marks run to the end of the list, the `at_end` test has already returned true, so the helper is not reached, and it checks its index against `tokens.size()` in any case. The word is folded before the lookup, so "Inc" and "inc" are treated alike.

Tests should pin down `boundary` on the stop and `sentence_start` on the next word for "etc. and", "etc., and" and "etc.) and", with "etc. Then" and "etc." before a line break as the opposite cases. One case with "Ltd. is" covers the folding. It is also worth keeping "I was... thinking" and "I see... Then" under test, since the ellipsis now goes through the shared helper.

@@ -212,6 +212,25 @@
     return std::find(abbreviations.begin(), abbreviations.end(), folded) != abbreviations.end();
 }
 
+// Unlike the abbreviations above, these close a sentence as readily as they stand inside one, so
+// the stop after them is judged by what follows.
+bool is_closing_abbreviation(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 5> abbreviations{ "co", "corp", "etc", "inc", "ltd" };
+    std::string const folded = fold_word(word);
+    return std::find(abbreviations.begin(), abbreviations.end(), folded) != abbreviations.end();
+}
+
+// Whether the text from token `next` on carries a sentence on. Stops at a line break, which then
+// counts as an end. Only a word starting with an ASCII lower-case letter carries the sentence on.
+bool lower_case_follows(std::vector<Token> const& tokens, std::size_t next)
+{
+    while (next < tokens.size() && tokens[next].kind == TokenKind::Space && !has_newline(tokens[next]))
+        ++next;
+    return next < tokens.size() && tokens[next].kind == TokenKind::Word && tokens[next].text[0] >= 'a'
+        && tokens[next].text[0] <= 'z';
+}
+
 bool ends_sentence(std::vector<Token> const& tokens, std::size_t index, std::size_t last_content)
 {
     Token const& token = tokens[index];
@@ -229,13 +248,7 @@
     bool const trails_off = token.text.find_first_of("!?") == std::string_view::npos && token.text != ".";
     if (trails_off) {
         // "I was... thinking" carries on; "I see... Then" starts again.
-        std::size_t next = index + 1;
-        // Stops at a line break, which then counts as an end. Only a word starting with an ASCII
-        // lower-case letter carries the sentence on.
-        while (next < tokens.size() && tokens[next].kind == TokenKind::Space && !has_newline(tokens[next]))
-            ++next;
-        return next >= tokens.size() || tokens[next].kind != TokenKind::Word
-            || !(tokens[next].text[0] >= 'a' && tokens[next].text[0] <= 'z');
+        return !lower_case_follows(tokens, index + 1);
     }
     // What gets here is a single stop or a run with ! or ? in it; the latter ends the sentence at
     // once.
@@ -246,6 +259,13 @@
         return true;
     if (is_abbreviation(before.text))
         return false;
+    if (is_closing_abbreviation(before.text)) {
+        // Marks right after the stop are passed over, so "etc., and" and "etc.) and" carry on too.
+        std::size_t next = index + 1;
+        while (next < tokens.size() && tokens[next].kind == TokenKind::Punct)
+            ++next;
+        return !lower_case_follows(tokens, next);
+    }
     // Initials and the pieces of "e.g." or "U.S.": a single letter before the stop.
     bool const single_letter = before.text.size() == 1;
     // In "e.g. this" the "g" follows a stop, and in "U.S. law" the "S" is a capital, so neither
